The strings header promises that a table is read once and kept until the tables are cleared, but the test that looks up from a temporary resource folder does one look-up of one key and never checks this. A change that reread the file on every look-up would go unnoticed. We want tests showing that a changed table file has no effect until the tables are cleared, and that two tables holding the same key stay separate. The existing resource folder check must remain, and OHMKIT_RESOURCES must be restored after each of these tests as it is today.

TablesComeFromTheResourceFolder creates a temporary folder, writes Test.strings into it, clears the tables and expects localizedString("NETWORK_ERROR", "Test") to give "No network". That proves that the resource folder is honoured, and it proves nothing more. After that single look-up the test restores the variable and removes the folder, so no assertion here depends on what happens to a table once it has been read.

The header says more than that. It states that tables are read once and kept, and that clearStringTables forgets the tables read so far. If localizedString opened the file on every call, the present test would still give "No network", because the file has the same content for the whole test. The same is true if the values of all tables ended up in one shared map, since only one table is ever written to the folder. Both would be real regressions, and both are cheap to pin down with files that the test controls.

The obstacle is the set-up. Creating the folder, saving the variable, restoring or unsetting it, clearing again and deleting the folder make up nearly the whole test, and the interesting part is two lines. Copying that into two more tests would triple the code that has to put OHMKIT_RESOURCES back correctly, and a slip in one copy would affect whichever tests run later in the same process. So I want the set-up and the clean-up in one place, with each test supplying only its files and its expectations.

I turn the body of the present test into a function, withStringsFolder, that takes a callable and runs it at the point where the look-up stands now. A gtest fixture or an RAII class would do the job too, but either would move the saved value and the path into members and rewrite some lines of code that already works. With a function, the save and restore lines stay as they are, in the same order. A callable also behaves well when a check fails: EXPECT_EQ carries on, and a fatal assertion would only return from the lambda, so the clean-up after the call still runs.

One order does change. At present the table is written before the variable is set and the tables are cleared; with the helper, the callable writes it afterwards. That is harmless, because no look-up takes place between the clearing and the write, so the first look-up still finds the file in place. The small writeTable function streams into a temporary std::ofstream, which is destroyed at the end of the statement. The text is therefore flushed and the file closed before the next look-up, and opening the same name again truncates the earlier content.

For the kept table, the test writes STATE as "old" and looks it up, then overwrites the file so that STATE is "new" and a second key, ADDED, exists. Before clearing, STATE must still give "old", and ADDED with the default "not read yet" must give that default. The second check matters because an implementation that reread the file only when a key was missing would pass the first one. After clearStringTables, STATE must give "new". Under the present test, none of these look-ups happens.

For the separate tables, First holds TITLE as "one" and EXTRA as "more", while Second holds TITLE as "two" only. Looking up TITLE must give "one" from First and "two" from Second, even though First is already loaded by the second look-up. Looking up EXTRA in Second with the default "none" must give "none", which shows that a key from one table does not leak into another. This follows from the header's description of the result as the value of the key in the named table.

I leave out two neighbouring cases on purpose. The header does not say whether a table that was missing at the first look-up is remembered as missing, nor does it say what localizedString does with a file that fails to parse. Pinning either one would turn an implementation detail into a requirement, so the tests stay with what is promised.

The tests can share a folder name, which is built from the process id, because the helper removes the whole folder before it returns and the next call creates it afresh. The tables are cleared on the way in and on the way out, so reusing the table name Test in two tests is safe as well. The helper needs the functional header, and I include the string header too, since the new signatures name std::string directly. No production code has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace ohmkit::platform;
@@ -54,15 +56,15 @@
     EXPECT_EQ(localizedString("NoSuchKey", "NoSuchTable", "fallback"), "fallback");
 }
 
-// Writes a table under a temporary strings folder and points OHMKIT_RESOURCES at it. Afterwards it
-// restores the variable, or unsets it if it was unset, and clears the tables again so later tests
-// look up from the earlier folder.
-TEST(LocalizedString, TablesComeFromTheResourceFolder)
+// Creates a temporary resource folder with an empty strings folder inside, points OHMKIT_RESOURCES
+// at it and runs `body` with the path of the strings folder. Afterwards it restores the variable,
+// or unsets it if it was unset, and clears the tables again so later tests look up from the
+// earlier folder.
+static void withStringsFolder(const std::function<void(const std::filesystem::path&)>& body)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("ohmkit-strings-" + std::to_string(::getpid()));
     fs::create_directories(dir / "strings");
-    std::ofstream(dir / "strings" / "Test.strings") << "\"NETWORK_ERROR\" = \"No network\";\n";
     const char* previous = std::getenv("OHMKIT_RESOURCES");
     // The value is copied before setenv, because the pointer getenv returned may not stay valid
     // once the variable changes.
@@ -71,7 +73,7 @@
     // Clearing after the variable changes makes the next look-up find its tables in the new
     // folder.
     clearStringTables();
-    EXPECT_EQ(localizedString("NETWORK_ERROR", "Test"), "No network");
+    body(dir / "strings");
     if (previous)
         ::setenv("OHMKIT_RESOURCES", saved.c_str(), 1);
     else
@@ -79,3 +81,44 @@
     clearStringTables();
     fs::remove_all(dir);
 }
+
+// Writes one table file into a strings folder, replacing an earlier file of the same name.
+static void writeTable(const std::filesystem::path& folder, const std::string& table, const std::string& text)
+{
+    std::ofstream(folder / (table + ".strings")) << text;
+}
+
+TEST(LocalizedString, TablesComeFromTheResourceFolder)
+{
+    withStringsFolder([](const std::filesystem::path& folder) {
+        writeTable(folder, "Test", "\"NETWORK_ERROR\" = \"No network\";\n");
+        EXPECT_EQ(localizedString("NETWORK_ERROR", "Test"), "No network");
+    });
+}
+
+// A table is read once and kept, so a changed file has no effect until the tables are cleared.
+TEST(LocalizedString, KeepsATableUntilTheTablesAreCleared)
+{
+    withStringsFolder([](const std::filesystem::path& folder) {
+        writeTable(folder, "Test", "\"STATE\" = \"old\";\n");
+        EXPECT_EQ(localizedString("STATE", "Test"), "old");
+        writeTable(folder, "Test", "\"STATE\" = \"new\";\n\"ADDED\" = \"x\";\n");
+        EXPECT_EQ(localizedString("STATE", "Test"), "old");
+        // A key missing from the kept table doesn't cause the file to be read again.
+        EXPECT_EQ(localizedString("ADDED", "Test", "not read yet"), "not read yet");
+        clearStringTables();
+        EXPECT_EQ(localizedString("STATE", "Test"), "new");
+    });
+}
+
+// Tables loaded side by side don't mix: each key is looked up in the named table alone.
+TEST(LocalizedString, KeepsTwoTablesApart)
+{
+    withStringsFolder([](const std::filesystem::path& folder) {
+        writeTable(folder, "First", "\"TITLE\" = \"one\";\n\"EXTRA\" = \"more\";\n");
+        writeTable(folder, "Second", "\"TITLE\" = \"two\";\n");
+        EXPECT_EQ(localizedString("TITLE", "First"), "one");
+        EXPECT_EQ(localizedString("TITLE", "Second"), "two");
+        EXPECT_EQ(localizedString("EXTRA", "Second", "none"), "none");
+    });
+}
